A section of the weekly report that has nothing to list should always show its placeholder, but today that depends on how the material was built. If a category is present with no entries, its module section is a bare heading, the section of every category prints the category name with nothing below it, and the summary counts "共 0 项". Please treat a category or department without entries as absent throughout the report. The placeholder decision is also spread over several helpers, so please settle it once for all sections. Reports from material whose categories and departments all have entries must stay exactly as they are.

The weekly document is built by helpers that all receive the same GovDocument by reference and append to it. addBody appends one paragraph, addNumbered appends a numbered list, addBuckets appends names and lists, and addSection picks among them by source. Because each helper writes straight into the document, none of its callers learns whether anything was written. That missing information is the root of both the awkwardness and the gap in behaviour.

The placeholder shows this best. addBuckets takes it as a parameter and tracks a local flag named any to know whether to write it. summarySentence returns kNoRecords when byCategory is empty. addModuleSection writes kNoRecords when find returns a null pointer. The manual case of addSection writes its own text directly. That makes four separate decisions about one rule, namely that an empty section still gets a paragraph.

The four decisions do not even test the same thing. addModuleSection and summarySentence ask whether a bucket exists, and addBuckets asks whether a bucket was visited and not skipped. None of them asks whether there is an entry to print. As long as every bucket has entries, these questions have the same answer. For a bucket whose list is empty they do not.

Take a byCategory map that holds only 会议 with an empty list, and a template with a summary section and a meeting section. Under the present lines the summary reads "本期工作涉及会议 共 0 项，具体情况如下。", which promises details that never come. In the meeting section, find returns a valid pointer, addNumbered loops zero times, and the heading is left with no paragraph at all. If the template has a section of every category but no meeting section, addBuckets writes "会议：" and nothing after it, and any becomes true, so the placeholder is suppressed.

The material that collectWeeklyMaterial produces promises non-empty entries per category and department, so the report page should not run into this. WeeklyMaterial is a plain struct, though, and buildWeeklyDoc accepts whatever it holds. The declared contract of buildWeeklyDoc also says that an empty section gets a placeholder paragraph. I would rather have that hold by construction than by an agreement with another part of the program.

The smallest repair is an isEmpty check in each of the helpers. I decide against that alone, because it leaves the rule in four places and keeps the flag and the placeholder parameter. The next source added to WeeklySectionSource would again need its author to remember the rule. What I want is for the helpers to say what they have, and for one caller to decide what an empty answer means.

So the helpers return a QStringList instead of appending. numberedLines gives the numbered texts, bucketParagraphs gives names with their lines, summaryParagraphs gives one sentence or none, and moduleParagraphs gives the lines of one category. sectionParagraphs chooses among them by source. buildWeeklyDoc is then the only function that touches the document, and it writes the placeholder exactly when the returned list is empty.

A writer class holding the document, the material and ownSections as members would also shorten the parameter lists. It would not address the cause, since its methods would still append as a side effect and still not tell anyone whether they wrote something. Returned lists need no new type, and QStringList is already what the summary collects its phrases in. The extra cost is one short-lived list per section and one more per listed bucket, which is negligible beside formatting the entries.

The placeholder texts move together into placeholderText, which takes the source. department keeps "（本期无分科任务）", manual keeps "（待补充）", and every other source gets "（本期无相关记录）". The manual case of sectionParagraphs simply has no paragraphs, so it reaches its text by the same path as the others. This removes kNoRecords, because the literal then has a single user.

With the new lines, the map holding only an empty 会议 bucket behaves like an empty map. summaryParagraphs skips the bucket, finds no phrases and returns an empty list. bucketParagraphs skips it too, and moduleParagraphs numbers zero entries. In all three cases buildWeeklyDoc sees an empty list and writes "（本期无相关记录）" below the heading.

Ordinary input has to come out unchanged. For 公文 with two entries, addBuckets today writes "公文：", then a line starting with "1、" and a line starting with "2、". bucketParagraphs collects the same three texts in the same order, and buildWeeklyDoc appends them as body blocks. Numbering still starts at 1 for each bucket, because numberedLines is called once per bucket.

The case where every bucket is skipped needs care, since the comment about the flag exists for it. If 会议 is the only category and a meeting section claims it, the section of every category must still show its placeholder. bucketParagraphs then returns an empty list, which gives the placeholder without any flag. The summary still ignores ownSections, because it gives totals, so it goes on counting the claimed categories.

In moduleParagraphs I use value instead of find. An absent key gives a default-constructed list, which numbers to nothing, so absent and empty buckets become the same case without a branch. It returns the QList by value, but QList is implicitly shared, so no entry is copied. In sectionParagraphs the switch still names each source and has no default, so a compiler warning about an unhandled enumerator keeps its use.

The comments that describe appending helpers and the flag have to follow, including the overview at the top. Tests should pin down the empty-bucket material for the summary, the section of every category, a module section and the department section, each expecting exactly one placeholder paragraph. A mixed case is worth adding as well: one empty bucket next to a filled one, where only the filled one is named and counted. The signature of buildWeeklyDoc does not change, so its callers need nothing.

@@ -1,51 +1,53 @@
 /*
  * Turns collected material into a flat list of blocks. buildWeeklyDoc first gathers the categories
- * that module sections claim, then walks the template once more, adding a heading and letting
- * addSection choose the paragraphs by the section's source. The helpers append to the same
- * document, so the order of calls is the order of the text. They rely on the buckets being already
- * filtered and sorted.
+ * that module sections claim, then walks the template once more, adding a heading and the
+ * paragraphs that sectionParagraphs chooses by the section's source. The helpers only return
+ * texts: buildWeeklyDoc alone writes to the document, and it puts a placeholder where a section
+ * has no paragraphs. The helpers rely on the buckets being already filtered and sorted, and treat
+ * a bucket without entries as absent.
  */
 #include "core/reports/weekly_doc.h"
 
 #include "core/reports/weekly_labels.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QString kNoRecords = QStringLiteral("（本期无相关记录）");
-
-void addBody(GovDocument &doc, const QString &text)
+// The one paragraph of a section that has nothing to list.
+QString placeholderText(WeeklySectionSource source)
 {
-    doc.append(GovBlock{GovBlockKind::body, text});
+    if (source == WeeklySectionSource::department)
+        return QStringLiteral("（本期无分科任务）");
+    if (source == WeeklySectionSource::manual)
+        return QStringLiteral("（待补充）");
+    return QStringLiteral("（本期无相关记录）");
 }
 
-void addNumbered(GovDocument &doc, const QList<MaterialEntry> &entries)
+QStringList numberedLines(const QList<MaterialEntry> &entries)
 {
     // Numbers start again at 1 for each call, so each bucket or module section has its own count.
+    QStringList lines;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        addBody(doc, QString::number(i + 1) + QStringLiteral("、") + entries.at(i).line());
+        lines.append(QString::number(i + 1) + QStringLiteral("、") + entries.at(i).line());
+    return lines;
 }
 
 // Each bucket as "name：" followed by its numbered lines, leaving out the buckets named in
-// `skipped`; the placeholder when no bucket is left.
-void addBuckets(GovDocument &doc, const MaterialBuckets &buckets, const QString &placeholder,
-                const QSet<QString> &skipped = {})
+// `skipped` and those without entries; no paragraphs when no bucket is left.
+QStringList bucketParagraphs(const MaterialBuckets &buckets, const QSet<QString> &skipped = {})
 {
-    // Records whether a bucket was written, not whether buckets exist: if all of them are skipped,
-    // the placeholder still appears.
-    bool any = false;
+    QStringList paragraphs;
     for (const auto &[name, entries] : buckets) {
-        if (skipped.contains(name))
+        if (skipped.contains(name) || entries.isEmpty())
             continue;
-        addBody(doc, name + QStringLiteral("："));
-        addNumbered(doc, entries);
-        any = true;
+        paragraphs.append(name + QStringLiteral("："));
+        paragraphs.append(numberedLines(entries));
     }
-    if (!any)
-        addBody(doc, placeholder);
+    return paragraphs;
 }
 
 // The category a module section lists; empty for the other sources.
@@ -74,13 +76,13 @@
 }
 
 // Counts all categories, including those that module sections list, since the summary gives totals
-// and not entries.
-QString summarySentence(const MaterialBuckets &byCategory)
+// and not entries. One sentence, or no paragraph when no category has an entry.
+QStringList summaryParagraphs(const MaterialBuckets &byCategory)
 {
-    if (byCategory.isEmpty())
-        return kNoRecords;
     QStringList phrases;
     for (const auto &[category, entries] : byCategory) {
+        if (entries.isEmpty())
+            continue;
         QString phrase = category + QStringLiteral(" 共 %1 项").arg(entries.size());
         // Compares with the exact phrase that statusPhrase gives a finished task. Three entries of
         // 公文, two of them finished, read "公文 共 3 项（已办结 2 项）"; with none finished, the bracket is
@@ -92,48 +94,45 @@
             phrase += QStringLiteral("（已办结 %1 项）").arg(done);
         phrases.append(phrase);
     }
-    return QStringLiteral("本期工作涉及") + phrases.join(QStringLiteral("、")) + QStringLiteral("，具体情况如下。");
+    if (phrases.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("本期工作涉及") + phrases.join(QStringLiteral("、"))
+                       + QStringLiteral("，具体情况如下。")};
 }
 
-void addModuleSection(GovDocument &doc, const WeeklyMaterial &material, const QString &category)
+QStringList moduleParagraphs(const WeeklyMaterial &material, const QString &category)
 {
     // The bucket is looked up by category name, so tasks whose own category is, say, 会议 are listed
-    // here together with the meeting items.
-    const QList<MaterialEntry> *entries = material.byCategory.find(category);
-    if (!entries)
-        addBody(doc, kNoRecords);
-    else
-        addNumbered(doc, *entries);
+    // here together with the meeting items. An absent bucket reads as an empty one.
+    return numberedLines(material.byCategory.value(category));
 }
 
+// The paragraphs of a section, chosen by its source; none when it has nothing to list.
 // `ownSections`: the categories that a module section of the template lists; the section of
 // every category leaves them to it, so that each entry is listed once.
-void addSection(GovDocument &doc, const WeeklyMaterial &material, WeeklySectionSource source,
-                const QSet<QString> &ownSections)
+QStringList sectionParagraphs(const WeeklyMaterial &material, WeeklySectionSource source,
+                              const QSet<QString> &ownSections)
 {
     switch (source) {
     case WeeklySectionSource::summary:
-        addBody(doc, summarySentence(material.byCategory));
-        return;
+        return summaryParagraphs(material.byCategory);
     case WeeklySectionSource::tasksVerbose:
-        addBuckets(doc, material.byCategory, kNoRecords, ownSections);
-        return;
+        return bucketParagraphs(material.byCategory, ownSections);
     case WeeklySectionSource::meeting:
     case WeeklySectionSource::document:
     case WeeklySectionSource::trip:
     case WeeklySectionSource::seal:
     case WeeklySectionSource::supply:
-        addModuleSection(doc, material, moduleSectionCategory(source));
-        return;
+        return moduleParagraphs(material, moduleSectionCategory(source));
     case WeeklySectionSource::department:
         // No categories are skipped here: a task with a department can appear in this section as
         // well as under its category.
-        addBuckets(doc, material.byDepartment, QStringLiteral("（本期无分科任务）"));
-        return;
+        return bucketParagraphs(material.byDepartment);
     case WeeklySectionSource::manual:
-        addBody(doc, QStringLiteral("（待补充）"));
-        return;
+        // The material has nothing for it, so it always shows its placeholder.
+        break;
     }
+    return QStringList();
 }
 
 }  // namespace
@@ -155,7 +154,12 @@
     }
     for (const WeeklyTemplateSection &section : weeklyTemplate.sections) {
         doc.append(GovBlock{GovBlockKind::h1, section.heading});
-        addSection(doc, material, section.source, ownSections);
+        const QStringList paragraphs = sectionParagraphs(material, section.source, ownSections);
+        // Decided here for every source, so that no heading stands without a paragraph below it.
+        if (paragraphs.isEmpty())
+            doc.append(GovBlock{GovBlockKind::body, placeholderText(section.source)});
+        for (const QString &text : paragraphs)
+            doc.append(GovBlock{GovBlockKind::body, text});
     }
     return doc;
 }
